The tests for include lines only look at the error a read raises and at the components it makes. A read can also report where each component is written, and can go on after an error and collect the rest. Across included files, neither is checked here. Please cover both: components placed in the main text, nested includes and real files, and collected errors that name the right file in the right order, including where collecting has to end and reading a marked expansion. An error shown at the wrong file sends an author to the wrong text.

ReadComponentText takes two optional arguments after the resolver. Places receives the file, line and column of every component's `object` keyword. Errors turns the read into one that carries on after an error where it can and collects what it finds. The reads in the lines I am touching stop at the resolver argument, so they pin down the components and the one raised exception, but neither of these two outputs.

That is a real gap, because include lines are what make both outputs difficult. With a single text, a place is just a line and a column, and the file name is whatever the caller passed. With includes, the reader has to switch to the included file's name and back again, and an error found after all objects exist still has to remember the file it came from. A mistake there would leave the existing assertions green.

IncludedObjectsStandWhereTheLineIs is the natural home for the first check. It already reads objects from the main text, a plain include, a nested include and an include at the end of an included text. I pass it a TDefinitionPlaces and a TDefinitionErrors and leave its existing expectations alone. Today the test shows that F1a is nested under F1. With the new lines it also shows that F1a is written at inner.vdf(1:1), while A stays at main.vdf(4:3) and B, which follows two more include lines, at main.vdf(9:3).

One object there needs care. The text that holds F1 begins with a UTF-8 byte order mark, and the header says columns count characters without saying whether the mark is one of them. I therefore check only the file and the line for F1. Pinning a column would turn an unstated detail into a rule. The map must also have seven entries, six owned components and the root, and the collected list must be empty for sound texts.

For the failing reads I want one helper beside ErrorOf rather than a try block in each test. CollectedOf runs a collecting read on the fixture's Root and returns the list. It also checks what DefinitionText.h promises for every such read: the raised exception is the first entry, Root owns nothing afterwards, MainItem is null and the loading state is clear. If the list comes back empty, the helper fails on the comparison instead of passing quietly.

I considered making ErrorOf itself a collecting read, which would need fewer lines. That would stop testing the ordinary read, which is a different mode and the one that stops at the first error. Keeping both lets the existing table in ErrorsInsideIncludedTextNameThatFile serve twice: each of its texts has one fault, so collecting must give exactly that one message. For the part text with `Caption = ?`, the ordinary read raises "part.vdf(2:13): Invalid character '?'", and the new assertion expects a list holding only that string.

A table of single faults says nothing about order, so CollectedErrorsNameEachFile spreads several faults over three texts. The read meets a wrong value at a.vdf(2:13), an unknown class at inner.vdf(1:11), a wrong value at inner.vdf(7:13), another at main.vdf(5:15) and a taken name at main.vdf(7:10). Only then come the two references to Nobody, at main.vdf(2:14) and a.vdf(3:15), because references are resolved once all objects exist, in the order read. MainItem stands near the top of the main text but is reported sixth, and that is the point of the example.

The same example pins what stepping over means. The object of the unknown class holds a property with a wrong value and a nested object, and neither may add an entry. The K that follows it in the same file has a wrong Caption but still exists, which is why the second K in the main text is a duplicate. I compare places for the whole list, and texts only for the three faults whose wording the existing table already fixes. The wording for a value of the wrong kind is not fixed in the lines I have, so I leave it open.

Collecting also has to end somewhere. The header says malformed text and a fault of an include line end the read at once, with that error last. The next test puts one recoverable error in a.vdf and follows it with a missing file, a cycle, an invalid character or a property at file level. Each list must have exactly two entries. The main text also refers to Nobody and includes late.vdf, so a reader that kept going would either report a third error or ask the resolver for late.vdf, and both are checked.

Failures of Loaded get their own test, with two included files that each hold a component that refuses to finish loading. The expected list is a.vdf(1:1) followed by b.vdf(2:3), both with "Cannot finish loading". I keep them apart from the other faults because the header does not say outright whether Loaded still runs on a tree that already has errors. MainItem refers to A here, so the helper's check that it is null afterwards covers a reference that really was set before the read failed.

WithoutResolverIncludesAreRefused gets a collecting read too. An empty resolver together with an error list is a plausible combination for a tool that checks expanded text, and the include line must still be refused there. The list has to hold just "main.vdf(4:5): Includes are not allowed here", and Root must own nothing.

The in-memory resolver uses the path as written for its resolved name, so it cannot show that places carry joined paths. PathsAreTakenFromTheIncludingFile can, since its files include each other through backslashes, `.` and `..` steps. After its successful read I compare the places of the root, F, D and T with Path() of their files. For T that means the name of top.vdf in the test folder, not the `../../top.vdf` that the include line says.

The marked expansion is the last case, because there the file name comes from line marks rather than from a resolver. The test already breaks one Caption at a time and checks each reported place. Now it also breaks all three in one text and expects g.vdf(2:13), files.vdf(5:13) and main.vdf(5:15) from a single read. That shows the marks still switch files correctly after an error has been passed, which one fault per read cannot show.

The small free functions PlaceText, WrittenAt, MessagesOf and PlacesOf sit ahead of the first fixture because the tests of both fixtures need them, except MessagesOf, which only those of the first use. They turn positions into the same FILE(LINE:COL) form the messages use, so a failed comparison prints something readable. WrittenAt returns "no place" for a component missing from the map instead of throwing, so one missing entry does not hide the others. Nothing in the runtime changes, and every expectation follows from DefinitionText.h or from positions and wordings that the tests already fix.

@@ -1,5 +1,6 @@
 // Tests of include lines in definitions: reading through a resolver, the
-// file resolver, and the expansion into one text.
+// file resolver, the expansion into one text, and the places and collected
+// errors of a read that crosses files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,32 @@
 })
 
 namespace {
+
+// A position the way the messages write it.
+std::string PlaceText(const std::string& File, int Line, int Column) {
+    return File + "(" + std::to_string(Line) + ":" + std::to_string(Column) + ")";
+}
+
+// Where a read found the component, or "no place" when it gave none.
+std::string WrittenAt(const TDefinitionPlaces& Places, const TComponent* c) {
+    auto it = Places.find(c);
+    if (it == Places.end()) return "no place";
+    return PlaceText(it->second.File, it->second.Line, it->second.Column);
+}
+
+// The whole messages of collected errors, in their order.
+std::vector<std::string> MessagesOf(const TDefinitionErrors& Errors) {
+    std::vector<std::string> all;
+    for (const EDefinitionError& e : Errors) all.push_back(e.what());
+    return all;
+}
+
+// Only the positions of collected errors, in their order.
+std::vector<std::string> PlacesOf(const TDefinitionErrors& Errors) {
+    std::vector<std::string> all;
+    for (const EDefinitionError& e : Errors) all.push_back(PlaceText(e.FileName, e.Line, e.Column));
+    return all;
+}
 
 // Texts by name; the resolved name is the path as written. Records which
 // file asked for which.
@@ -86,6 +113,22 @@
         ADD_FAILURE() << "no error";
         return EDefinitionError("", 0, 0, "");
     }
+    // The errors a collecting read of Text (as main.vdf) notes. Checks that
+    // the read raises the first of them and that nothing of it remains.
+    TDefinitionErrors CollectedOf(const std::string& Text) {
+        TDefinitionErrors errors;
+        std::string raised = "no error";
+        try {
+            ReadComponentText(Text, &Root, "main.vdf", Resolver(), nullptr, &errors);
+        } catch (const EDefinitionError& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, errors.empty() ? std::string("a collected error") : std::string(errors.front().what()));
+        EXPECT_EQ(Root.ComponentCount(), 0);
+        EXPECT_EQ(Root.MainItem, nullptr);
+        EXPECT_TRUE(Root.ComponentState.Empty());
+        return errors;
+    }
 
     std::map<std::string, std::string> Files;
     std::vector<std::string> Asked;
@@ -105,6 +148,8 @@
     Files["inner.vdf"] = "object F1a: TIncItem\nend\n";
     Files["more.vdf"] = "object F2: TIncItem\n  Include = False\nend\n";
     Files["empty.vdf"] = "\n";
+    TDefinitionPlaces places;
+    TDefinitionErrors errors;
     ReadComponentText("object Main: TIncRoot\n"
                       "  MainItem = F2\n"
                       "  include 'head.vdf'\n"
@@ -116,8 +161,21 @@
                       "  object B: TIncItem\n"
                       "  end\n"
                       "end\n",
-                      &Root, "main.vdf", Resolver());
+                      &Root, "main.vdf", Resolver(), &places, &errors);
     EXPECT_EQ(Names(), "H<Main A<Main F1<A F1a<F1 F2<A B<Main ");
+    // Sound texts give no errors, and each component has the place of its
+    // object in the file that holds it, the root too.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(places.size(), 7u);
+    EXPECT_EQ(WrittenAt(places, &Root), "main.vdf(1:1)");
+    EXPECT_EQ(WrittenAt(places, Item("H")), "head.vdf(1:1)");
+    EXPECT_EQ(WrittenAt(places, Item("A")), "main.vdf(4:3)");
+    EXPECT_EQ(WrittenAt(places, Item("F1a")), "inner.vdf(1:1)");
+    EXPECT_EQ(WrittenAt(places, Item("F2")), "more.vdf(1:1)");
+    EXPECT_EQ(WrittenAt(places, Item("B")), "main.vdf(9:3)");
+    // F1 follows a byte order mark: its file and line only.
+    EXPECT_EQ(places.at(Item("F1")).File, "parts/files.vdf");
+    EXPECT_EQ(places.at(Item("F1")).Line, 1);
     EXPECT_EQ(Root.MainItem, Item("F2"));
     EXPECT_EQ(Item("F1")->Container, Item("A"));
     EXPECT_FALSE(Item("A")->Include);
@@ -138,6 +196,12 @@
     } catch (const EDefinitionError& e) {
         EXPECT_EQ(std::string(e.what()), "main.vdf(4:5): Includes are not allowed here");
     }
+    EXPECT_EQ(Root.ComponentCount(), 0);
+    // A collecting read refuses the line as well.
+    TDefinitionErrors errors;
+    EXPECT_THROW(ReadComponentText(text, &Root, "main.vdf", TDefinitionIncludeResolver(), nullptr, &errors),
+                 EDefinitionError);
+    EXPECT_EQ(MessagesOf(errors), (std::vector<std::string>{"main.vdf(4:5): Includes are not allowed here"}));
     EXPECT_EQ(Root.ComponentCount(), 0);
     TComponent owner(nullptr);
     EXPECT_THROW(CreateComponentFromText(text, &owner, "main.vdf", TDefinitionIncludeResolver()), EDefinitionError);
@@ -171,6 +235,8 @@
         EXPECT_EQ(e.FileName, "part.vdf");
         EXPECT_EQ(Root.ComponentCount(), 0) << c.Expected;
         EXPECT_TRUE(Root.ComponentState.Empty());
+        // A collecting read notes the same error, and no other.
+        EXPECT_EQ(MessagesOf(CollectedOf(main)), (std::vector<std::string>{c.Expected}));
     }
 }
 
@@ -207,6 +273,80 @@
     }
 }
 
+// ------------------------------------------------------------ collecting
+
+// Rule: a collecting read goes on across files and notes each error at its
+// own file: first what reading finds, in the order of the texts, then the
+// references that do not resolve, in the order read. An object of an unknown
+// class is stepped over with all it holds.
+TEST_F(IncludeTest, CollectedErrorsNameEachFile) {
+    Files["a.vdf"] = "object A: TIncItem\n"
+                     "  Caption = 1\n"
+                     "  Container = Nobody\n"
+                     "  include 'inner.vdf'\n"
+                     "end\n";
+    Files["inner.vdf"] = "object I: TNoSuchClass\n"
+                         "  Caption = 2\n"
+                         "  object J: TIncItem\n"
+                         "  end\n"
+                         "end\n"
+                         "object K: TIncItem\n"
+                         "  Caption = 3\n"
+                         "end\n";
+    const TDefinitionErrors errors = CollectedOf("object Main: TIncRoot\n"
+                                                 "  MainItem = Nobody\n"
+                                                 "  include 'a.vdf'\n"
+                                                 "  object M: TIncItem\n"
+                                                 "    Caption = 4\n"
+                                                 "  end\n"
+                                                 "  object K: TIncItem\n"
+                                                 "  end\n"
+                                                 "end\n");
+    ASSERT_EQ(PlacesOf(errors),
+              (std::vector<std::string>{"a.vdf(2:13)", "inner.vdf(1:11)", "inner.vdf(7:13)", "main.vdf(5:15)",
+                                        "main.vdf(7:10)", "main.vdf(2:14)", "a.vdf(3:15)"}));
+    EXPECT_EQ(errors[1].Text, "Class TNoSuchClass not found");
+    EXPECT_EQ(errors[4].Text, "A component named K already exists");
+    EXPECT_EQ(errors[5].Text, "Component Nobody not found");
+}
+
+// Rule: a fault of an include line and malformed text end a collecting read
+// at once: the errors before it are kept, it is the last one, and neither
+// later includes nor references are looked at.
+TEST_F(IncludeTest, CollectingEndsAtAFaultOfTheText) {
+    const std::string main =
+        "object Main: TIncRoot\n  MainItem = Nobody\n  include 'a.vdf'\n  include 'late.vdf'\nend\n";
+    Files["late.vdf"] = "object L: TIncItem\n  Caption = 1\nend\n";
+    struct TCase {
+        const char* Rest;
+        const char* Last;
+    };
+    const TCase cases[] = {
+        {"include 'gone.vdf'\n", "a.vdf(4:1): Cannot open included file gone.vdf"},
+        {"include 'a.vdf'\n", "a.vdf(4:1): Include cycle: a.vdf is already being read"},
+        {"object B: TIncItem\n  Caption = ?\nend\n", "a.vdf(5:13): Invalid character '?'"},
+        {"Caption = 'x'\n", "a.vdf(4:1): 'object' or 'include' expected in an included file but identifier 'Caption' found"},
+    };
+    for (const TCase& c : cases) {
+        Files["a.vdf"] = std::string("object A: TIncItem\n  Caption = 1\nend\n") + c.Rest;
+        Asked.clear();
+        const TDefinitionErrors errors = CollectedOf(main);
+        ASSERT_EQ(errors.size(), 2u) << c.Last;
+        EXPECT_EQ(PlacesOf(errors).front(), "a.vdf(2:13)");
+        EXPECT_EQ(std::string(errors.back().what()), c.Last);
+        EXPECT_NE(Asked.back(), "main.vdf -> late.vdf") << c.Last;
+    }
+}
+
+// Rule: each component whose Loaded fails is noted at its object, in read
+// order, whichever file holds it; a reference already set is reset.
+TEST_F(IncludeTest, CollectedFailuresOfLoadedNameTheirObjects) {
+    Files["a.vdf"] = "object A: TIncItem\n  Caption = 'fail on load'\nend\n";
+    Files["b.vdf"] = "\n  object B: TIncItem\n    Caption = 'fail on load'\n  end\n";
+    EXPECT_EQ(MessagesOf(CollectedOf("object Main: TIncRoot\n  MainItem = A\n  include 'a.vdf'\n  include 'b.vdf'\nend\n")),
+              (std::vector<std::string>{"a.vdf(1:1): Cannot finish loading", "b.vdf(2:3): Cannot finish loading"}));
+}
+
 // ------------------------------------------------------------ files
 
 class IncludeFileTest : public ::testing::Test {
@@ -236,8 +376,14 @@
     TIncRoot root(nullptr);
     std::ifstream in(Dir / "main.vdf");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ReadComponentText(text, &root, Path("main.vdf"), FileIncludeResolver());
+    TDefinitionPlaces places;
+    ReadComponentText(text, &root, Path("main.vdf"), FileIncludeResolver(), &places);
     ASSERT_EQ(root.ComponentCount(), 3);
+    // The places carry the joined paths, not the paths as written.
+    EXPECT_EQ(WrittenAt(places, &root), Path("main.vdf") + "(1:1)");
+    EXPECT_EQ(WrittenAt(places, root.FindComponent("F")), Path("parts/files.vdf") + "(1:1)");
+    EXPECT_EQ(WrittenAt(places, root.FindComponent("D")), Path("parts/sub/deep.vdf") + "(1:1)");
+    EXPECT_EQ(WrittenAt(places, root.FindComponent("T")), Path("top.vdf") + "(1:1)");
     EXPECT_EQ(root.FindComponent("T")->GetParentComponent()->Name(), "F");
 
     Write("top.vdf", "object T: TIncItem\n  Caption = 1\nend\n");
@@ -378,6 +524,19 @@
     EXPECT_EQ(placeOf(expanded, "Caption = 'g'"), named("parts/sub/g.vdf") + "(2:13)");
     EXPECT_EQ(placeOf(expanded, "Caption = 'f'"), named("parts/files.vdf") + "(5:13)");
     EXPECT_EQ(placeOf(expanded, "Caption = 'a'"), "main.vdf(5:15)");
+
+    // All three wrong at once: one collecting read notes each where the
+    // author wrote it, in the order of the text.
+    std::string allWrong = expanded;
+    for (const std::string wrong : {"Caption = 'g'", "Caption = 'f'", "Caption = 'a'"})
+        allWrong.replace(allWrong.find(wrong), wrong.size(), "Caption = 1");
+    TIncRoot collecting(nullptr);
+    TDefinitionErrors errors;
+    EXPECT_THROW(ReadComponentText(allWrong, &collecting, "INSTALLDEFINITION", TDefinitionIncludeResolver(), nullptr, &errors),
+                 EDefinitionError);
+    EXPECT_EQ(PlacesOf(errors), (std::vector<std::string>{named("parts/sub/g.vdf") + "(2:13)",
+                                                          named("parts/files.vdf") + "(5:13)", "main.vdf(5:15)"}));
+    EXPECT_EQ(collecting.ComponentCount(), 0);
     TIncRoot root(nullptr);
     try {
         ReadComponentText(expanded + "x", &root, "INSTALLDEFINITION");
